The raw helpers of the store test fixture can hide a broken keychain. When the raw view cannot be opened, its search fails, or an item's secret cannot be read, rawAttribute and rawSecret answer just as they do for an item that does not exist. A test that expects an entry to be gone can then pass although nothing was checked. Such failures should fail the running test, with a message giving the step, the keychain status and, for searches and secret reads, the provider's own words if any. An absent item must still give "<missing>" or no value without failing anything.

The raw helpers exist so that a test can look at the keychain without trusting the store. That makes the answer "there is no such item" as important as any attribute they return, because a deletion test relies on it. At present that answer is ambiguous: rawSecret returns std::nullopt for a missing keychain, for no matching item and for a failed read, and rawAttribute returns "<missing>" for a missing keychain as well as for a missing item.

The ambiguity starts in three places. openRaw reacts to a bad status with qWarning and returns nullptr, and a warning does not normally fail a Qt test. findRaw calls searchAll without asking for its status, and searchAll is declared to return an empty list when the search fails, so a refused search becomes a null item. rawSecret puts the test for a null item and the test for a failed itemCopyContent into one condition, so the status of the read is lost.

Take a test that deletes the entry OTHER-1 through the store and then expects rawSecret to give nothing. Suppose the raw view's search is refused with errSecAuthFailed, which is -25293. Under the present lines searchAll returns an empty list, findRaw returns null, rawSecret returns std::nullopt, and the comparison succeeds. The entry could still be in the keychain and the test would be green.

With the new lines the same search stores -25293 in status. findRaw sees that it is neither errSecSuccess nor errSecItemNotFound, and it fails the test with "cannot search the test keychain for item OTHER-1: status -25293". rawSecret still returns std::nullopt and the caller's comparison may still succeed, but the test function is already recorded as failed. If the entry really is gone, the list is empty, the status is one of the two accepted values, and nothing fails.

The second example is a keychain file that has disappeared. open then answers errSecNoSuchKeychain, -25294. Today openRaw prints "cannot open the test keychain: -25294" as a warning and rawAttribute returns "<missing>". Afterwards the text is "cannot open the test keychain: status -25294" and it is a test failure, while the returned bytes are the same as before.

I accept errSecItemNotFound on purpose. KeychainSearch::copyNext is documented to give that status at the end of a search, and searchAll may pass on either that last status or a plain success. I have not checked which one it reports, so findRaw must tolerate both. I also initialise status to errSecSuccess, so that the check never reads an indeterminate value if searchAll leaves its output alone on some path.

QFAIL cannot stand directly in openRaw, findRaw or rawSecret, because it normally expands to a plain return and these functions return values. A small void function, failRaw, gives the macro a place where that return is legal. QFAIL leaves only failRaw, so each helper must still return something itself, and the comment on failRaw says so. The fixture also has a precedent for this behaviour: attributeOf, which rawAttribute calls for an item it has found, is declared to fail the test when reading fails.

I considered a second marker text, such as one for an unreadable keychain, in place of a recorded failure. It would make a comparison with "<missing>" fail at the caller's own line, which is attractive. However, rawSecret has only std::nullopt to offer, so the two helpers would behave differently, and the declared contract of rawAttribute knows just one special text. Throwing an exception is another option, but it would be a new style of error handling among helpers that otherwise use the QTest macros. Recording the failure where the status is known covers both helpers and leaves their results alone.

The cost is that the reported source line is the one inside failRaw and not the line of the test. The message therefore has to carry the context. It names the step and, for a search or a secret read, the UUID that was asked for. When the keychain is open I add lastErrorMessage(), because a Secret Service provider can say more than a number does. That text is declared never to hold a secret, so it is suitable for a test log. A failed open has no keychain object to ask, so its message has only the step and the status.

addRawItem also goes through openRaw, and its QVERIFY(keychain) stays. It stops the function before a null pointer is dereferenced in the itemCreateFromContent call below it. After a failed open the log now holds two failures, first the one with the status and then the one from QVERIFY. I prefer that small repetition to weakening the check, and a comment explains which message holds the reason.

In rawSecret I separate the two conditions. A null item returns std::nullopt at once, either because the item is absent or because openRaw or findRaw has already failed the test. Only a found item reaches itemCopyContent, and its status is then kept and reported. A successful read returns the bytes as before, including an empty secret, which remains distinct from no value.

The risk is a test that today passes only because a failure looks like absence. Such a test would now fail, which is the aim, but I still want to look through the callers for one that damages or locks the keychain and then uses a raw helper. The known uses compare planted or stored values with rawAttribute and rawSecret, and those need a working raw view anyway. A helper polled inside a QTRY macro would also turn a passing hiccup into a failure, so that pattern has to be checked too.

A test of the fixture should pin down the quiet side on both backends: an unknown UUID gives "<missing>" from rawAttribute and std::nullopt from rawSecret, and the test stays green. The failing side is harder to assert inside an ordinary test function, since the failure is the result. Removing the file at keychainPath() before a call to rawAttribute is a simple way to provoke it, probably in a separate executable that is expected to fail.

@@ -5,7 +5,8 @@
  * creates a keychain file and stores its path. For SecretService it uses DesktopKeychainServices
  * over the desktop default keychain, which it empties first. The raw helpers open that view with
  * their own dialogs and password, so tests can plant or inspect items without going through the
- * store.
+ * store. When that view itself fails (it cannot be opened, searched or read), the running test
+ * fails: a broken keychain must not pass for one that lacks the item.
  */
 #include "StoreFixture.h"
 
@@ -18,6 +19,25 @@
 #include "SecretServiceFixture.h"
 
 #include <QTest>
+
+namespace {
+
+// Fails the running test because the raw view could not do step, with the status and, when the
+// keychain is open, what its provider said of it. QFAIL returns from the function it stands in,
+// which must be void, so the helpers that return a value call this instead. They still have to
+// return something: the test goes on after them, but it counts as failed.
+void failRaw(const QString& step, OSStatus status, const Keychain* keychain = nullptr)
+{
+    QString message =
+        QStringLiteral("cannot %1: status %2").arg(step, QString::number(status));
+    const QString said = keychain ? keychain->lastErrorMessage() : QString();
+    if (!said.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(said);
+    }
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 const QString StoreFixture::password = QStringLiteral("correct horse \u00e4");
 
@@ -80,7 +100,8 @@
                                 ? m_rawServices->open(keychainPath(), keychain)
                                 : m_rawServices->copyDefault(keychain);
     if (status != errSecSuccess) {
-        qWarning("cannot open the test keychain: %d", int(status));
+        // Callers answer a null keychain as they do a missing item, so the failure is told here.
+        failRaw(QStringLiteral("open the test keychain"), status);
         return nullptr;
     }
     return keychain;
@@ -89,6 +110,7 @@
 void StoreFixture::addRawItem(const KeychainAttributeList& attributes, const QByteArray& secret)
 {
     auto keychain = openRaw();
+    // After a failed open the reason is in openRaw's message; this stops before the null is used.
     QVERIFY(keychain);
     QCOMPARE(keychain->itemCreateFromContent(
                  KeychainCodes::genericPasswordClass, attributes,
@@ -98,8 +120,16 @@
 
 std::unique_ptr<KeychainItemRef> StoreFixture::findRaw(Keychain& keychain, const QString& uuid)
 {
-    auto items = searchAll(keychain, {{KeychainCodes::service, uuid.toUtf8()}});
-    // Only the first match is used; an empty search gives null.
+    OSStatus status = errSecSuccess;
+    auto items = searchAll(keychain, {{KeychainCodes::service, uuid.toUtf8()}}, &status);
+    // A search ends with errSecItemNotFound, so that status is no failure; any other one means
+    // that the keychain did not say whether it has the item.
+    if (status != errSecSuccess && status != errSecItemNotFound) {
+        failRaw(QStringLiteral("search the test keychain for item %1").arg(uuid), status,
+                &keychain);
+        return nullptr;
+    }
+    // Only the first match is used; a search without matches gives null.
     return items.empty() ? nullptr : std::move(items.front());
 }
 
@@ -107,8 +137,9 @@
 {
     auto keychain = openRaw();
     auto item = keychain ? findRaw(*keychain, uuid) : nullptr;
-    // A missing keychain or item gives the text <missing> rather than an empty array, so a missing
-    // item can be told apart from an empty attribute.
+    // A missing item gives the text <missing> rather than an empty array, so it can be told apart
+    // from an empty attribute. A failed open or search gives the same text, but openRaw or findRaw
+    // has then failed the test.
     return item ? attributeOf(*keychain, *item, tag) : QByteArray("<missing>");
 }
 
@@ -116,10 +147,16 @@
 {
     auto keychain = openRaw();
     auto item = keychain ? findRaw(*keychain, uuid) : nullptr;
+    // No matching item; after a failed open or search the test has failed already.
+    if (!item) {
+        return std::nullopt;
+    }
     SecretBytes secret;
-    // A missing keychain, no matching item or a failed read all give nullopt; with no tags and no
-    // attribute list, only the secret is read.
-    if (!item || keychain->itemCopyContent(*item, {}, nullptr, &secret) != errSecSuccess) {
+    // With no tags and no attribute list, only the secret is read.
+    const OSStatus status = keychain->itemCopyContent(*item, {}, nullptr, &secret);
+    if (status != errSecSuccess) {
+        // The item is there, so nullopt alone would be a wrong answer.
+        failRaw(QStringLiteral("read the secret of item %1").arg(uuid), status, keychain.get());
         return std::nullopt;
     }
     return QByteArray(secret.data(), qsizetype(secret.size()));
